An emitter property list can hold its embedded texture as a data element instead of a base64 string. Such a file still loads today, but textureImageData comes out empty, so the image is lost without any error. Binary data is what that element is for, so an image stored that way should reach the configuration just as one written as a string does. String values must read as before.

readParticleConfig fills c.textureImageData with root.getString("textureImageData", ""). The typed getters of PlistValue answer the default for a value of another kind, apart from conversions between integers and reals. A value of type Data therefore gives the empty string, which is also what a missing key gives. The function then copies c to *out and returns true, so the caller learns nothing about the dropped image. The property list format has its own element for bytes, and a tool that writes one with a general plist library may well choose it for an image.

The field in ParticleConfig is a std::string documented as base64 of a gzip-compressed image, or empty. ParticleSystem passes it to decodeBase64 and then passes the result to inflateIfCompressed. A Data value already holds decoded bytes, so putting them into the string unchanged would make decodeBase64 reject most images. A second field for raw bytes would avoid one round trip, but it would change the config struct and every reader of it. I prefer to encode the bytes back to base64 while reading, so that the field keeps one meaning and ParticleSystem needs no change. The cost is one extra pass over the image per load, which is small beside inflating it.

Two local helpers are enough. encodeBase64 shifts each byte into a buffer and writes a character for every six bits. Bits left at the end are moved up to fill a last character, and '=' pads the text to a multiple of four. readImageData looks at the type of the value: it encodes a Data value and leaves every other case to the same getString call as today. A string, a missing key or a number therefore gives exactly what it gives now.

Take a data element with the three bytes 1F 8B 08, the usual start of gzip data. At present the field is "", and with the change it is "H4sI". A data element with the single byte 77 also gives "" now and will give "TQ==": the first six bits make 19, which is T, and the remaining two bits, shifted up by four, make 16, which is Q. The string value "H4sI" reads as "H4sI" both before and after. An empty data element still gives "", because there is nothing to encode and an empty text needs no padding.

A test should build a dictionary with maxParticles and a makeData value, read it, and check that decodeBase64 on the field returns the same bytes. Lengths of one, two and three bytes cover the three padding cases, and a string value should be checked to pass through unchanged. One effect deserves a look: a file with both a data element and a textureFileName now fills both fields. ParticleSystem probably treats that like a file with a base64 string and a name, but its order of preference still has to be checked.

@@ -15,6 +15,35 @@
 namespace eng {
 
 namespace {
+
+// The reverse of decodeBase64, with '=' padding: the single byte 77 gives "TQ==".
+std::string encodeBase64(const std::vector<uint8_t>& bytes) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (uint8_t byte : bytes) {
+        buffer = (buffer << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text.push_back(kAlphabet[(buffer >> bits) & 0x3F]);
+        }
+    }
+    // Two or four bits may be left over; zeros fill them up to a whole character.
+    if (bits > 0) text.push_back(kAlphabet[(buffer << (6 - bits)) & 0x3F]);
+    while (text.size() % 4 != 0) text.push_back('=');
+    return text;
+}
+
+// The image may be a base64 string or a data element. The latter arrives as bytes and is encoded
+// again, because the config holds base64 text in either case.
+std::string readImageData(const PlistValue& root) {
+    const PlistValue* value = root.get("textureImageData");
+    if (value && value->type() == PlistValue::Type::Data) return encodeBase64(value->asData());
+    return root.getString("textureImageData", "");
+}
 
 // Each component falls back on its own, so a file may give only some of the four keys.
 Color4F readColor(const PlistValue& root, const std::string& prefix, Color4F fallback) {
@@ -87,7 +116,7 @@
     // Only an explicit -1 sets the flag; a missing key leaves it off.
     c.yCoordFlipped = root.getInt("yCoordFlipped", 1) == -1;
     c.textureFileName = root.getString("textureFileName", "");
-    c.textureImageData = root.getString("textureImageData", "");
+    c.textureImageData = readImageData(root);
     *out = c;
     return true;
 }
